A unit whose clock has restarted reports a date such as 010100. That is a valid date, so the dispensing is stored and reported under 1 January 2000, where nobody looks for it.

Add an optional setting, `UnitDateTolerance` in `[Administration]`, giving a number of days. When a unit's readable date is further than that from the PC's date, in either direction, the record and its reported date text should carry the PC's date; the unit's time stays. A packet repeated later that day or on the following day must still count as a repeat. Without the setting, or with zero or less, nothing changes.

`UnitDate` answers one question: whether the six digits form a calendar date. The examples above it show this, since "310124" gives 31 January 2024, while "3101" and "310224" return today. `Derive` takes that answer as it is, so the only protection against a bad date is the fallback for text that does not parse.

A restarted clock gets past that check. It does not send garbage; it sends a well-formed date that happens to be years away. With the PC on 15 March 2024, the text "010100" parses to 1 January 2000, so `DispensingDate` becomes that day and `Datum` stays "010100". The record is therefore valid in form and wrong in content, and both the row and the reports carry the wrong day.

What is missing is a comparison with the PC's date, and `Derive` is the right place for it. It already holds `now`, read once for the whole record, and it fills both `Datum` and `DispensingDate`. Putting the comparison into `UnitDate` would change a function that is declared for other files as a plain conversion, and it would need a setting that the function has no access to. I leave `UnitDate` alone and only say in its comment that it does not judge the distance.

How far is too far depends on the workshop. A unit that was out of network range may deliver a packet days late, and its old date is then correct. A fixed limit would silently rewrite such records, so the limit has to be configurable and off by default. The context already gives access to the INI file, and `ReadInteger` returns a default for missing or non-numeric values, so an absent or mistyped `UnitDateTolerance` reads as 0. I clamp negative values to 0 as well, and 0 means that no date is replaced.

The comparison uses the absolute number of days, because a clock that runs ahead is as wrong as one that has restarted. The limit itself is still accepted: with a tolerance of 30, a date exactly 30 days away stays and one 31 days away is replaced. A date that did not parse needs no special case. `UnitDate` has already turned it into today, so its distance is 0 and `Datum` keeps the text as received, as it does now.

When a date is replaced, `Datum` has to follow. The data-file layouts copy that field unchanged, so correcting only `DispensingDate` would leave the row and the report contradicting each other. A small helper sets both fields together, writing the text as `ddMMyy`, the form a unit uses. With a tolerance of 30, the example above then gives `DispensingDate` 15 March 2024 and `Datum` "150324", because 1 January 2000 is 8840 days away. A packet dated "200224" is 24 days away and stays as it is.

The time is a harder choice, since a restarted clock probably gives a wrong time too. Taking the PC's time instead would look tidier, but the store recognises a unit's repeated packet by order, position, date and time. A fresh PC time on every repeat would make each repeat look like a new dispensing, and it would be stored and handed on twice. The unit's own time is the same in each repeat, so I keep it and replace only the date.

That still leaves midnight. Suppose the packet with "010100" and "000312" arrives at 23:59 on 15 March, and the acknowledgement is lost. The row carries 15 March. The unit repeats the packet after midnight, `Derive` now gives 16 March, and the repeat check finds no row for that date. The litres would be counted twice, which is worse than the wrong date that the setting is meant to cure.

`CaptureEnd` can close this before it hands the record to the delivery. It parses the date text again with `r.DispensingDate` as the fallback. If the result differs from `r.DispensingDate`, the date was replaced; unreadable text gives the same date and so does not count. For a replaced date it asks `CheckOrderAlreadySaved` about two other days, the reported date and the day before. If a row exists under one of them, the record takes that date, and the store's own repeat check should then recognise it. In the example the second question finds the row of 15 March, so the record goes on with 15 March and "150324".

The reported date is in that list for a related reason. A row may have been stored under it before the setting was switched on, or while the date was still just inside the tolerance. Asking about both days covers these cases with one loop. The queries run only for a replaced date, so an ordinary packet costs no extra database access, only one read of the INI file. If a query fails, the function reports that through its return value, and the record keeps the PC's date unless the other query finds a row. A repeat that comes two or more days later would still be stored as new; I accept that, because a unit probably repeats an unacknowledged packet much sooner.

The setting trusts the PC's clock. If that clock is wrong, correct dates from the units would be replaced, which is one more reason to leave the setting off until someone chooses it. Because the INI file is read for each record, a changed value applies to the next packet without a restart.

Tests should first pin down that without the key "010100" still gives 1 January 2000 and an unchanged `Datum`. With a tolerance of 30 and a fixed clock, they should check the replaced date and its text, the unchanged time, both sides of the limit in the past and in the future, and an unreadable date whose `Datum` stays as received. For `CaptureEnd`, the important case is the same packet sent on both sides of midnight: one row, handed on once, and acknowledged both times.

@@ -5,12 +5,16 @@
  * packet fields, the master data and the registry, then the delivery's Store runs a completion
  * that acknowledges and delivers. The software, order lookup and transmit settings are kept here
  * and copied onto whichever delivery is current, so replacing it with SetDelivery keeps them. Date
- * and time text from a unit falls back to the clock when it does not parse.
+ * and time text from a unit falls back to the clock when it does not parse. With [Administration]
+ * UnitDateTolerance set, a date that parses but lies more than that many days from the clock's is
+ * replaced by the clock's date too; CaptureEnd then sees to it that a repeat of such a packet is
+ * still found.
  */
 #include "UnitRecordCapture.h"
 
 #include "AppContext.h"
 #include "DispensingStore.h"
+#include "IniFile.h"
 #include "KmxCodec.h"
 #include "MasterData.h"
 #include "MonitorOutput.h"
@@ -29,10 +33,36 @@
     return good ? part.toInt() : 0;
 }
 
+// The days a unit's date may lie from the PC's date, before or after it; 0 (also for a missing,
+// non-numeric or negative value) accepts every date. Read for each record, so a changed value
+// applies to the next packet.
+int DateToleranceDays(const TAppContext &context)
+{
+    const int days
+        = context.Ini().ReadInteger(QStringLiteral("Administration"), QStringLiteral("UnitDateTolerance"), 0);
+    return qMax(0, days);
+}
+
+// Example: with 30 days and 15 Mar 2024 as today, 1 Jan 2000 (a restarted clock) is too far and
+// 20 Feb 2024 (a packet delivered late) is not. Exactly 30 days is still accepted.
+bool TooFarFromToday(const QDate &date, const QDate &today, int toleranceDays)
+{
+    return toleranceDays > 0 && qAbs(date.daysTo(today)) > toleranceDays;
+}
+
+// Sets the date of the row and the date text of the reports together, so they never name two
+// different days.
+void ReplaceDate(TDispensingRecord &record, const QDate &date)
+{
+    record.DispensingDate = date;
+    record.Datum = date.toString(QStringLiteral("ddMMyy"));
+}
+
 } // namespace
 
 // Example: "310124" gives 31 Jan 2024. "3101" fails on the year pair and "310224" parses but
-// QDate(2024, 2, 31) is invalid, so both return today. Years are always 2000..2099.
+// QDate(2024, 2, 31) is invalid, so both return today. Years are always 2000..2099. A valid date is
+// returned however far it lies from today; Derive compares the two.
 QDate UnitDate(const QString &ddmmyy, const QDate &today)
 {
     bool ok = true;
@@ -109,6 +139,11 @@
     r.Abgabemenge = QString::number(menge);
     r.Datum = date;
     r.DispensingDate = UnitDate(date, now.date());
+    // Only the date is replaced. The unit's time stays even though its clock is wrong: it is the
+    // same in every repeat of the packet, and the repeat check compares it. A date that did not
+    // parse is today already, so its text stays as received.
+    if (TooFarFromToday(r.DispensingDate, now.date(), DateToleranceDays(FContext)))
+        ReplaceDate(r, now.date());
     // Milliseconds are dropped so the fallback has whole seconds like a unit's time.
     const QTime realTime(now.time().hour(), now.time().minute(), now.time().second());
     r.DispensingTime = UnitTime(time, realTime);
@@ -176,6 +211,22 @@
         FMarkDone(werknummer);
     TDispensingRecord r = Derive(werknummer, auftrag, date, time, quality, position, menge, user);
     r.UnitPoint = dispensingPoint;
+    // Differs from the record's date only when Derive replaced a readable date; an unreadable one
+    // gives the fallback, which is the record's date.
+    const QDate reported = UnitDate(date, r.DispensingDate);
+    if (reported != r.DispensingDate) {
+        // The replacement depends on the day the packet arrives, so a repeat after midnight would
+        // count as a new dispensing. The row may also be stored under the reported date, from
+        // before the tolerance applied. A row found under either day gives the record its date,
+        // and the store's own check then recognises the repeat.
+        for (const QDate &earlier : { reported, r.DispensingDate.addDays(-1) }) {
+            bool saved = false;
+            if (CheckOrderAlreadySaved(r.Ordernumber, r.SequenceNumber, earlier, r.DispensingTime, saved) && saved) {
+                ReplaceDate(r, earlier);
+                break;
+            }
+        }
+    }
     // Captured so the completion uses the delivery that stored the record even if SetDelivery
     // changes FDelivery before it runs.
     TRecordDelivery *delivery = FDelivery;
